A settlement round in the explorer looks at one list of candidate places and gives up if that list holds nothing the country may settle. A country with colony sites it cannot use starts no plan, even when an allowed trading post site or a place of its own that could grow is waiting. The same happens when the draw between its own places picks the list without an allowed one. PlanSettlement should start a plan whenever any settlement list offers an allowed place. Rounds whose first list already yields a place should choose exactly as they do today.

PlanSettlement works with four lists: m_traders and m_colonists hold places of the country's own that can still grow, while m_colonies and m_tradingPosts hold new sites. It first decides whether own places or new sites come first, then searches exactly one list, and passes the result to StartSettlementPlan. That function returns without doing anything when the province is 0, and 0 is what a search gives when it finds no allowed place.

The cause of the problem is that the code decides on list sizes, not on search results. In the branch for new sites, m_tradingPosts is searched only if m_colonies is empty. A single entry in m_colonies that the country may not colonise is therefore enough to keep every trading post site out of the round. The existing comment even says so: the second list is not searched when the first search finds no allowed place.

The branch for own places has the same weakness. It draws between m_traders and m_colonists in proportion to their sizes, searches the drawn list, and returns. If the drawn list has no allowed place, the other own list is not tried, and neither are the new sites. An entry can probably stay in a list for a long time while the country has no leave to settle there, so this need not be a rare, passing state.

Take an expansion preference of 20, so h is 10. The country has no entry in m_traders, 2 in m_colonists, 4 in m_colonies of which none is allowed, and 3 in m_tradingPosts of which one is allowed. The threshold GameRand() % h + h lies from 10 to 19, so 2 own places do not pass it and growOwn is false. Today BestColonySite gives 0, StartSettlementPlan receives 0, and the round ends with no plan. With the new lines, BestTradingPostSite is asked next, finds the allowed site, and a plan starts there.

A second example covers own places. With the same h, 3 entries in m_traders and 22 in m_colonists make 25 own places, which is always above the highest threshold of 19. Suppose the next draw modulo 25 gives 1, which is below 3, so the trader list is picked. If none of its 3 places is allowed, nothing starts today, although m_colonists may hold an allowed place. With the new lines the colonist list is searched next, and only if that fails as well does the round turn to the new sites.

I keep the present order of preference and use the other lists only as fallbacks. The alternative would be to search all four lists every time and take the best value overall. That would make the expansion preference and the proportional draw meaningless, because both exist to decide which group comes first. It would also change the choice in rounds that work well today, and the task rules that out.

Another possibility is to drop entries that the country may not settle from the lists, so that the emptiness tests become accurate. I reject that because leave to settle may well return later, and a dropped province would then need something to file it again. Trying the next list needs no new state and no new event.

The fallback between own places and new sites goes both ways. The present code already takes own places when both lists of new sites are empty, because there is nothing new to settle. Having sites but none that is allowed amounts to the same thing for the round, so own places should be taken then too. In the other direction, a country whose own places are all refused should not leave its settlers idle while a new site is open.

Random numbers need care, because GameRand is a sequence and an extra draw would shift later decisions. I therefore draw between the two own lists only when own places are really about to be searched, not at the start of the round. PrefersColonist is asked once, and only for a site that was found, as now. A round whose first list yields a place then makes the same calls in the same order as today. Only rounds that would have started nothing can make further draws.

The searches and the choice of settler fit well into small functions in the unnamed namespace. They need only the public searches, PrefersColonist and the candidate getters of CAIExplorer, so the class declaration stays as it is. A small struct carries the province together with the kind of settler, since the two have to travel together from the search to StartSettlementPlan. For own places the list fixes the kind: m_traders sends a trader and m_colonists a colonist. For new sites PrefersColonist still decides, whichever list the site came from.

PlanSettlement itself then reads as two steps: choose from the preferred group, and if that gives nothing, choose from the other. The condition for own places first can lose its test that there is at least one of them. When growOwn is true, the number of own places is above h, which is at least 1. When there are no new sites, the early return has already handled the case of no own places. The modulo in the draw is still protected, because the helper for own places returns before it when both own lists are empty, and that can now happen on the fallback path.

With searches following one another, an empty list is now searched more often. BestSite would give 0 for it anyway, but it first reads the preferences and the least cost, so I let it return at once for an empty list. The result is the same, and the callers need no emptiness tests of their own.

There is one thing to check outside these lines. The file's opening comment says that an ended settlement plan sets off the next at once, so a plan that fails as soon as it starts leads straight into another round. That already holds for any round that finds a place today, and the fallback starts plans through the same StartSettlementPlan. Still, more rounds now reach that point, so it should be confirmed that a plan to a fallback place does not end immediately over and over.

Tests should pin down both directions of the fallback. One should fill m_colonies with refused sites and m_tradingPosts with an allowed one, and expect CountSettlementPlans to give 1 after PlanSettlement. Another should make the drawn own list useless while the other holds an allowed place, and a third should refuse all new sites while an own place is open. A case where every list is refused must still give 0. Finally, with a fixed seed and an allowed place in the first list, the chosen province and the next value of GameRand should match what the present code gives.

@@ -4,8 +4,9 @@
  * discovered; OnProvinceDiscovered and OnSettlementChanged then move ids in and out of them. A
  * timer checks the settlement plans and starts a new plan where too few of a kind are running, and
  * an ended settlement plan sets off the next at once. Exploration goals are picked by rating,
- * natives by a weighted draw, settlement sites by rating less cost. An id of 0 means that nothing
- * was chosen.
+ * natives by a weighted draw, settlement sites by rating less cost. Where one list of settlement
+ * places holds none that the country may settle, the next list is searched. An id of 0 means that
+ * nothing was chosen.
  */
 #include "ai/diplomacy/Explorer.h"
 
@@ -90,6 +91,49 @@
     // Natives lift a negative rating towards nothing by dividing it, or set it to exactly 0 when
     // in strength, so the ceiling may not lie below 0.
     return std::max(v, 0.0f);
+}
+
+// Where the next settler goes, and whether it is a trader or a colonist.
+struct SettlementChoice {
+    int32_t province = 0;
+    bool trader = false;
+
+    bool Found() const { return province != 0; }
+};
+
+// The best allowed place of one of the two lists of own places. The list settles who is sent:
+// m_traders takes a trader, m_colonists a colonist.
+SettlementChoice ChooseFromOwnList(const CAIExplorer& explorer, bool trader) {
+    return {trader ? explorer.BestTraderSite() : explorer.BestColonistSite(), trader};
+}
+
+// An own place to grow. The list searched first is drawn in proportion to the two lists: 3 for
+// traders and 9 for colonists try the traders first one time in four. The other list is searched
+// when the drawn one holds no allowed place.
+SettlementChoice ChooseOwnPlace(const CAIExplorer& explorer) {
+    const auto traders = static_cast<int32_t>(explorer.GetTraderCandidates().size());
+    const auto colonists = static_cast<int32_t>(explorer.GetColonistCandidates().size());
+    // Without own places there is nothing to draw from, and the remainder would divide by 0.
+    if (traders + colonists == 0)
+        return {};
+    const bool traderFirst = GameRand() % (traders + colonists) < traders;
+    const SettlementChoice drawn = ChooseFromOwnList(explorer, traderFirst);
+    if (drawn.Found())
+        return drawn;
+    return ChooseFromOwnList(explorer, !traderFirst);
+}
+
+// A new site to settle. The colony sites come first; the trading post sites are searched when
+// there is no allowed place among them.
+SettlementChoice ChooseNewSite(const CAIExplorer& explorer) {
+    int32_t site = explorer.BestColonySite();
+    if (site == 0)
+        site = explorer.BestTradingPostSite();
+    if (site == 0)
+        return {};
+    // The list does not settle who is sent: a colony site may get a trader and a trading post site
+    // a colonist. PrefersColonist is asked once, as its answer may rest on a draw.
+    return {site, !explorer.PrefersColonist(site)};
 }
 
 } // namespace
@@ -534,7 +578,8 @@
 // Returns the allowed place with the highest rating less cost, or 0 when there is none. The short
 // cuts only spare work and must not change the choice.
 int32_t CAIExplorer::BestSite(const IdList& list, bool trader) const {
-    if (!country)
+    // PlanSettlement goes from list to list without asking whether the next one holds anything.
+    if (!country || list.empty())
         return 0;
     const CAIPrefs& prefs = country->m_aiPrefs;
     const float leastCost =
@@ -640,7 +685,8 @@
     return BestSite(m_traders, true);
 }
 
-// A province of 0, meaning that the search found no site, starts nothing.
+// A province of 0, meaning that no list searched held a place the country may settle, starts
+// nothing.
 void CAIExplorer::StartSettlementPlan(int32_t province, bool trader) {
     if (province == 0 || !owner)
         return;
@@ -654,35 +700,21 @@
 void CAIExplorer::PlanSettlement() {
     if (!country || !active)
         return;
-    const auto traders = static_cast<int32_t>(m_traders.size());
-    const auto colonists = static_cast<int32_t>(m_colonists.size());
-    if (traders + colonists == 0 && m_colonies.empty() && m_tradingPosts.empty())
+    const auto ownPlaces = static_cast<int32_t>(m_traders.size() + m_colonists.size());
+    const bool noNewSites = m_colonies.empty() && m_tradingPosts.empty();
+    if (ownPlaces == 0 && noNewSites)
         return;
     // The number of own places needed before they come first lies from h to 2h - 1. An expansion
     // of 20 gives h = 10: 10 places or fewer never pass the draw, 15 pass in 5 cases of 10, and 20
     // always do. The lower bound of 1 keeps the remainder from dividing by 0.
     const int32_t h = std::max(1, static_cast<int32_t>(country->m_aiPrefs.expansion) / 2);
-    const bool growOwn = traders + colonists > GameRand() % h + h;
-    // Own places are also taken when there is no new site to settle. The count above 0 is needed
-    // for the remainder in the next draw.
-    if ((growOwn || (m_colonies.empty() && m_tradingPosts.empty())) && traders + colonists > 0) {
-        // Drawn in proportion to the two lists: 3 for traders and 9 for colonists send a trader
-        // one time in four. An empty list is not picked.
-        if (GameRand() % (traders + colonists) < traders)
-            StartSettlementPlan(BestTraderSite(), true);
-        else
-            StartSettlementPlan(BestColonistSite(), false);
-        return;
-    }
-    // Sites in m_colonies come first; m_tradingPosts is searched only when that list is empty, not
-    // when its search finds no allowed place.
-    if (!m_colonies.empty()) {
-        const int32_t site = BestColonySite();
-        // The list does not settle who is sent: PrefersColonist decides for the site, so a colony
-        // site may get a trader and a trading post site a colonist.
-        StartSettlementPlan(site, site != 0 && !PrefersColonist(site));
-    } else {
-        const int32_t site = BestTradingPostSite();
-        StartSettlementPlan(site, site != 0 && !PrefersColonist(site));
-    }
-}
+    const bool growOwn = ownPlaces > GameRand() % h + h;
+    // Own places also come first when there is no new site on the lists.
+    const bool ownFirst = growOwn || noNewSites;
+    SettlementChoice choice = ownFirst ? ChooseOwnPlace(*this) : ChooseNewSite(*this);
+    // The other group is searched only now, so a round that has its place by then draws no further
+    // random number.
+    if (!choice.Found())
+        choice = ownFirst ? ChooseNewSite(*this) : ChooseOwnPlace(*this);
+    StartSettlementPlan(choice.province, choice.trader);
+}
